The content tests leave gaps in what the game's builders promise. The road grid, the building and tree groups, the hedge, the park, the stop sign and the spinning coin are not built by any case. Signal lamps are built without their order or starting state being checked. The bus's left-hand lamps and front door, the order of a car's wheels, and wheel rolling on a turned, sliding or reversing bus are also unchecked. Please cover these, so that a misplaced, misnamed or empty piece fails here instead of showing up in a scene.

The fixture already has `drawn()`, which collects one frame and returns the number of items in it. That count suits a question such as whether switching on a lamp adds an item, but it says nothing about where a mesh ends up. Most of the missing checks are about place: whether a road grid reaches its last crossing, whether both buildings of a group are there, and whether a heading turns a building. So the first thing I need is a way to ask a built piece how much space it takes up.

I add `shownExtent`, which visits an object and its descendants and returns one `render::Bounds` in world space. It skips objects that have no `MeshRenderer` or are not active in the hierarchy. For the others it carries all eight corners of the mesh bounds through `transformPoint`. Transforming only `min` and `max` would be shorter, but it gives a wrong box as soon as an object is turned. The spinning coin's pivot probably is turned, because its header says that its own z axis points up.

The box starts inside out, with the largest float in `min` and the lowest in `max`. A piece that shows nothing therefore keeps `min.x` above `max.x`, and a plain `EXPECT_LT(box.min.x, box.max.x)` fails for it. I considered comparing `radius()` with zero, but that function takes the length of `max - min`, which is large for an inside-out box too. An empty piece would then pass, so the comparison of the two sides is the safer check.

In the bus case, the last check today is that the mesh of `carsignals` child 0 has its centre at a positive x. Child 1 has no matching check on its side. If both groups were built from the right-hand lamps, the right-hand check would still hold and the bus would indicate right for both directions. I add the mirrored check that the centre of child 1 is below zero, read from the mesh bounds in the same way as its neighbour.

The same case is a good place for the door marker, since `BusParts` describes `door` as a marker at the front door on the right-hand side. The vehicle's front is +Z and its right is +X, so the marker should have a positive x and a positive z on a bus that stands at the origin. I do not fix exact coordinates, because they depend on the proportions in `BusLook`, and a slightly longer bus should not break the test.

For the wheels, `WheelAnimator` promises to roll by the distance travelled along the vehicle's forward axis. A bus that faces along the world's z axis cannot tell that apart from a version that simply reads the change in z, and the case before the new one probably drives the bus that way. The new case turns the bus by 90 degrees about y before its first frame, so that `forward()` points along world x.

The default wheel radius is 0.52, so a quarter of the circumference is about 0.82 metres. Moving the turned bus that far along `forward()` changes its world x by 0.82 and its z by practically nothing. An animator that reads z would leave the tyre's top at (0, 1, 0), with z at 0, while the documented behaviour brings it to about (0, 0, 1). With the bus still facing along z, both versions would give the same answer.

Two more moves in that case cover the rest of the promise. A step of the same length along `right()` must leave the top of the tyre where it was, because a sideways slide has no part along the forward axis. A step back along `forward()` must then return the top to y near 1, which shows that the distance carries a sign. An animator that used the plain length of the move would fail at the sideways step, where the tyre would turn another quarter and z would drop to about 0.

I let one frame run before the first move. The component's `start` probably records the starting place, so the first measured distance is then exactly the one the test makes. The tolerance of 1e-3 leaves room for the spin being kept in degrees as a float. The mistakes I am after shift the result by a whole quarter turn, so the tolerance does not hide them.

The car case checks that each pivot's parent is the car, but not which pivot is which. `WheelSet` fixes the order as front left, front right, rear left, rear right, and the animator steers the front pair. If the builder filled the array in another order, the parent check would still pass while the wrong wheels steered. Comparing the pivots' z between front and rear, and their x between left and right, pins the order without repeating any dimension of the car.

The traffic-light case ends by comparing lamp heights, with red above yellow and yellow above green. The separate lamps from `buildSignalLamps` deserve the same attention, with two differences. They are the first three children of the group in that order, and red starts lit while the other two are dark. I add the pole as well and check that the group itself has a renderer, since `addSignalPole` says that the group draws it. For the heights I first show yellow and green, because `shownExtent` leaves out hidden objects. The file's opening comment says that pieces start with their lamps dark, so I have to name this exception there.

For the remaining builders I use a table of name and build call, each with a fresh root. A fresh root matters because both tree builders make a child called "Trees", and `findChild` on a shared root could return the first one for both. The loop just before this place demands a `MeshRenderer` on each direct child of its root. I do not reuse that rule for the grid, because the header says that "Roads" holds one piece per crossing, so the meshes may sit one level further down. `shownExtent` accepts either arrangement.

A group that drew only its first placement would pass the table, so a second case checks reach. Two buildings 12 metres wide at x = -20 and x = 20 should span from about -26 to 26, and I require the box to pass -25 and 25. With the second building missing, the right edge would be at about -14 and the check fails. A building of 30 by 8 metres with a heading of 90 must come out longer in z than in x, which catches a heading that is ignored. Trees at -15 and 15 must reach past both spots.

For the grid I choose three lines along z and two along x, with the default spacing of 50. The crossings then lie at x = 0, 50 and 100 and at z = 0 and 50, so the roads must pass x = 100 and z = 50. Unequal counts matter here: with `linesX` and `linesZ` swapped, x would have crossings only up to 50, while a square grid would look the same either way. I leave out the number of children under "Roads", since its header describes the grid both as one mesh and as one piece per crossing. The new code also needs `<functional>` and `<limits>`, and I include `<cmath>` and `<vector>` directly for `std::atan2` and `std::vector`.

@@ -1,6 +1,12 @@
 // The procedural pieces carry the children other parts of the game look up by name, start with
-// their lamps dark, and animate what should move.
+// their lamps dark (the red of a signal group excepted), animate what should move, and reach
+// every place they are given.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +33,26 @@
         render::FrameScene f;
         render::collectScene(engine, 1.0f, f);
         return f.items.size();
+    }
+    // The box in world space around all that `piece` and its descendants show. A piece that shows
+    // nothing gives a box turned inside out, its min above its max.
+    static render::Bounds shownExtent(SceneObject& piece) {
+        render::Bounds box{glm::vec3(std::numeric_limits<float>::max()),
+                           glm::vec3(std::numeric_limits<float>::lowest())};
+        piece.visit([&box](SceneObject& o) {
+            const auto* r = o.getComponent<render::MeshRenderer>();
+            if (!r || !o.activeInHierarchy()) return;
+            const render::Bounds& b = r->mesh->bounds();
+            // All eight corners, since an object may be turned.
+            for (int c = 0; c < 8; ++c) {
+                const glm::vec3 corner((c & 1) ? b.max.x : b.min.x, (c & 2) ? b.max.y : b.min.y,
+                                       (c & 4) ? b.max.z : b.min.z);
+                const glm::vec3 p = o.transformPoint(corner);
+                box.min = glm::min(box.min, p);
+                box.max = glm::max(box.max, p);
+            }
+        });
+        return box;
     }
 };
 
@@ -53,6 +79,12 @@
     // The right-hand lamps are on the bus's +x side.
     const auto& right = *parts.carsignals->child(0).getComponent<render::MeshRenderer>()->mesh;
     EXPECT_GT(right.bounds().center().x, 0.0f);
+    const auto& left = *parts.carsignals->child(1).getComponent<render::MeshRenderer>()->mesh;
+    EXPECT_LT(left.bounds().center().x, 0.0f);
+    // The front door is on the right-hand side too, in the front half.
+    ASSERT_NE(parts.door, nullptr);
+    EXPECT_GT(parts.door->position().x, 0.0f);
+    EXPECT_GT(parts.door->position().z, 0.0f);
 }
 
 TEST_F(ContentTest, WheelsRollWithTheDistanceAndTheFrontPairSteers) {
@@ -79,6 +111,26 @@
     EXPECT_NEAR(rearAhead.x, 0.0f, 1e-6f);
 }
 
+TEST_F(ContentTest, WheelsRollOnlyAlongTheWayTheVehicleFaces) {
+    SceneObject& bus = engine.createObject("bus");
+    const BusParts parts = buildBus(bus);
+    bus.addComponent<WheelAnimator>(parts.wheels);
+    // Turned away from the world's z axis, so the distance has to be measured along the bus.
+    bus.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    engine.runFrame(1.0 / 60);
+    const float quarter = 2.0f * 3.14159265f * parts.wheels.radius / 4.0f;
+    auto top = [&parts] { return parts.wheels.tyres[2]->localRotation() * glm::vec3(0, 1, 0); };
+    bus.setPosition(bus.forward() * quarter);
+    engine.runFrame(1.0 / 60);
+    EXPECT_NEAR(top().z, 1.0f, 1e-3f) << "a quarter turn forward";
+    bus.setPosition(bus.position() + bus.right() * quarter);
+    engine.runFrame(1.0 / 60);
+    EXPECT_NEAR(top().z, 1.0f, 1e-3f) << "sliding sideways turns no wheel";
+    bus.setPosition(bus.position() - bus.forward() * quarter);
+    engine.runFrame(1.0 / 60);
+    EXPECT_NEAR(top().y, 1.0f, 1e-3f) << "reversing turns the wheel back";
+}
+
 TEST_F(ContentTest, CarWheelsAreDirectChildrenNamedWheel) {
     SceneObject& car = engine.createObject("car");
     const CarParts parts = buildCar(car, glm::vec4(1, 0, 0, 1), 3);
@@ -87,6 +139,12 @@
     EXPECT_EQ(wheels, 4);
     // Being direct children matters as well as the name: the loop above looks only one level down.
     for (SceneObject* w : parts.wheels.pivots) EXPECT_EQ(w->parent(), &car);
+    // Front left, front right, rear left, rear right: the first two are the ones that steer.
+    const auto& p = parts.wheels.pivots;
+    EXPECT_GT(p[0]->localPosition().z, p[2]->localPosition().z);
+    EXPECT_GT(p[1]->localPosition().z, p[3]->localPosition().z);
+    EXPECT_LT(p[0]->localPosition().x, p[1]->localPosition().x);
+    EXPECT_LT(p[2]->localPosition().x, p[3]->localPosition().x);
 }
 
 TEST_F(ContentTest, TrafficLightLampsStartDarkInTheirOrder) {
@@ -101,6 +159,25 @@
     auto height = [](SceneObject* o) { return o->getComponent<render::MeshRenderer>()->mesh->bounds().center().y; };
     EXPECT_GT(height(parts.red), height(parts.yellow));
     EXPECT_GT(height(parts.yellow), height(parts.green));
+}
+
+TEST_F(ContentTest, SignalGroupLampsComeFirstAndStartAtRed) {
+    SceneObject& group = engine.createObject("group");
+    const SignalLampParts lamps = buildSignalLamps(group, 4.2f);
+    addSignalPole(group, 4.2f);
+    ASSERT_GE(group.childCount(), 3u);
+    ASSERT_EQ(&group.child(0), lamps.red);
+    ASSERT_EQ(&group.child(1), lamps.yellow);
+    ASSERT_EQ(&group.child(2), lamps.green);
+    EXPECT_TRUE(lamps.red->activeSelf());
+    EXPECT_FALSE(lamps.yellow->activeSelf());
+    EXPECT_FALSE(lamps.green->activeSelf());
+    EXPECT_NE(group.getComponent<render::MeshRenderer>(), nullptr) << "the group draws the pole and head";
+    // Only a shown lamp has an extent.
+    lamps.yellow->setActive(true);
+    lamps.green->setActive(true);
+    EXPECT_GT(shownExtent(*lamps.red).center().y, shownExtent(*lamps.yellow).center().y);
+    EXPECT_GT(shownExtent(*lamps.yellow).center().y, shownExtent(*lamps.green).center().y);
 }
 
 TEST_F(ContentTest, PassengerLimbsSwingOppositeEachOther) {
@@ -141,6 +218,56 @@
         EXPECT_GT(r->mesh->triangleCount(), 0u) << root.child(i).name();
         EXPECT_EQ(r->mesh->normals.size(), r->mesh->positions.size());
     }
+}
+
+TEST_F(ContentTest, PiecesAreFoundByNameAndShowSomething) {
+    struct Piece {
+        const char* name;
+        std::function<void(SceneObject&)> build;
+    };
+    const std::vector<Piece> pieces{
+        {"Roads", [](SceneObject& o) { buildRoadGrid(o, RoadGrid{}); }},
+        {"Buildings", [](SceneObject& o) { buildBuildingGroup(o, {BuildingPlacement{}}); }},
+        {"Trees", [](SceneObject& o) { buildTreeGroup(o, {TreePlacement{}}); }},
+        {"Trees", [](SceneObject& o) { buildBlockTrees(o, 40, 6, 10, 1); }},
+        {"StopSign", [](SceneObject& o) { buildBusStopSign(o); }},
+        {"Park", [](SceneObject& o) { buildParkGround(o, {60, 40}, 1); }},
+        {"Hedge", [](SceneObject& o) { buildHedge(o, 8); }},
+        {"CoinPivot", [](SceneObject& o) { buildSpinningCoin(o); }},
+    };
+    for (const Piece& piece : pieces) {
+        // A root of its own for each, since two of them share a name.
+        SceneObject& root = engine.createObject("root");
+        piece.build(root);
+        SceneObject* made = root.findChild(piece.name);
+        ASSERT_NE(made, nullptr) << piece.name;
+        const render::Bounds box = shownExtent(*made);
+        EXPECT_LT(box.min.x, box.max.x) << piece.name;
+    }
+}
+
+TEST_F(ContentTest, GroupsReachEveryPlacement) {
+    SceneObject& street = engine.createObject("street");
+    buildBuildingGroup(street, {BuildingPlacement{{-20, 0, 0}, 0, {12, 18, 10}, 1},
+                                BuildingPlacement{{20, 0, 0}, 0, {12, 18, 10}, 2}});
+    EXPECT_LT(shownExtent(street).min.x, -25.0f);
+    EXPECT_GT(shownExtent(street).max.x, 25.0f);
+    // A quarter turn lays the long side of a building along z.
+    SceneObject& turned = engine.createObject("turned");
+    buildBuildingGroup(turned, {BuildingPlacement{{0, 0, 0}, 90, {30, 12, 8}, 1}});
+    const render::Bounds box = shownExtent(turned);
+    EXPECT_GT(box.max.z - box.min.z, box.max.x - box.min.x);
+    SceneObject& grove = engine.createObject("grove");
+    buildTreeGroup(grove, {TreePlacement{{-15, 0, 0}, 6, 1}, TreePlacement{{15, 0, 0}, 6, 2}});
+    EXPECT_LT(shownExtent(grove).min.x, -15.0f);
+    EXPECT_GT(shownExtent(grove).max.x, 15.0f);
+    // Unequal counts, so that exchanging the two directions shows.
+    RoadGrid grid;
+    grid.linesX = 3;
+    SceneObject& roads = engine.createObject("roads");
+    buildRoadGrid(roads, grid);
+    EXPECT_GT(shownExtent(roads).max.x, 2 * grid.spacing);
+    EXPECT_GT(shownExtent(roads).max.z, grid.spacing);
 }
 
 // What stands in for a prop far away (and in the shadow) covers the same place with fewer
